Keep `scene.light_list` in step with the scene's lights. Today, calling `collect_lights` again on the same tree lists each light twice, so it counts double in shading. Freeing a light that has been collected leaves an entry on the list that still points at the released record. A scene therefore cannot be changed and collected again safely in one process. A repeated collection should add only lights that are not yet listed, and freeing a light should take it off the list. Collecting or copying a light should also leave it without remembered shadow blockers from earlier work.

`add_light` makes a new object, gives it the `data` pointer of the light it was called with, and puts it at the head of `scene.light_list`. It never looks at what the list already holds. The comment over `collect_lights` says as much: nothing checks for duplicates, and a second pass makes each light count twice. That is fine for a program that collects once after parsing. It is a trap for anything that adjusts a scene in the same process and collects again.

The second weakness is in `light_free`. It releases the record, sets the object's own `data` to null and changes its type to `T_NONE`. The entry that `add_light` made is a different object with its own copy of the pointer, and nobody tells it. After the light is freed, the entry still has type `T_LIGHT` and a `data` pointer into released memory, and the next reader of the list follows it.

Both faults have the same cause: this file writes the list in one place and never checks or corrects it. Solving only the duplicates would leave the worse half, because a rebuilt scene is exactly the one in which lights have been freed. So I want one small way of finding the entry for a record, used both by `add_light` and by the free path.

The record's address is the right key. An entry and its light are different objects, so comparing object pointers finds nothing, and comparing contents would merge two separate lights that happen to have the same position and colour. Two such lights are legitimate and must both count. The shared `data` pointer is precisely what ties one entry to one light.

I make the lookup return the link rather than the entry, so `entry_link` yields an `object**`. It is either the head of the list, the `next` field of some entry, or the null link at the end. `add_light` only asks whether the link holds null. The free path needs to write through it, and with a pointer to the link the head of the list needs no special case.

A hash set of records built in `collect_lights` would avoid a linear walk for each light, but I do not think it pays. Shading reads this same list, probably once for every shaded point, so a list long enough to make the walk slow already makes the picture far slower. A set would also protect only `collect_lights`, whereas a check inside `add_light` covers direct calls as well. Emptying the list at the start of a collection is no better: `collect_lights` calls itself for composites, and a caller may pass several lists in turn.

Take one white light with colour 1, 1, 1 and call `collect_lights` twice on the list that holds it. Under the present lines `scene.light_list` has two entries with the same `data`, and a sum over the list gets 2, 2, 2 from this light before any surface factor. Under the new lines the second call finds the link to the existing entry and returns, so the list has one entry and the sum is 1, 1, 1. The first pass behaves as before, and new entries still go to the head.

Now take two lights, `a` added first and `b` second, so the list runs from the entry for `b` to the entry for `a`. Free `a`. At present the list still has two entries, and the last one points at the released record. With the change, `entry_link` returns the `next` field of the entry for `b`, `drop_entry` writes null into it, and only `b` is left. Freeing `b` instead changes `scene.light_list` itself, through the same code.

The unlinked entry must go back as well, or every rebuild loses an object. I use `free_object`, since the entry comes from `new_object` and the two should belong together. `free_object` probably reaches `light_free` again through the method table, so the entry's `data` has to be null before that call. `light_free` then skips the unlinking and the release when there is no record, and otherwise leaves the object as `T_NONE`, as it does now.

There is one awkward case: the object being freed may itself be on the list, because a caller frees the entry rather than the light. `drop_entry` then takes it off the list but does not free it, since the caller is in the middle of doing so. Its own `next` is left as it is, so code that walks the list while freeing it is not disturbed. The record is released in that case as it is today, so the rule remains that the light is the one to free, and the comment in `add_light` should say so plainly.

The shadow cache belongs to the same problem. Each record remembers, per thread and for levels 0 to 2, the object that last blocked the light. If objects are freed between two traces, such a pointer may name one that is gone, and the shadow test probably tries the cached object first. A light that keeps its entry on a second pass would carry those pointers along, so `add_light` clears the cache before it decides whether an entry is needed. Losing the cache costs only the first few shadow tests.

`copy_light` has a related flaw: it assigns the whole record, and so hands the source's remembered blockers to the copy. Those were found for another light, and the copy may live longer than they do. I clear the cache after the assignment. The loop that does the clearing already stands in `new_light_record`, so it moves into a function that all three places share. The rest of the copied record is unchanged. When `dst` is already a light, its record is overwritten in place, so an entry for it shows the new values without further work.

None of this needs a change in `lights.h`, because the helpers stay in the unnamed namespace and the signatures keep their form. The parser calls `collect_lights` once on the children of `scene.root`, and for that call the list has the same entries in the same order as before. These functions alter the global list without a lock, so they belong before or between traces, not during one. That is already the case for `add_light`.

Tests should pin the number of entries after two collections of the same tree, and then again after a third light is added between passes, where only that light may appear at the head. They should free the first, middle and last of three collected lights and check which `data` pointers remain each time. Two lights with equal values must keep two entries. Finally, a cache slot set by hand should be null after another collection, and a copy of that light should start with null slots while its location and colour match the source.

@@ -2,7 +2,10 @@
  * Light sources are kept as ordinary scene objects, so the general transform, copy and free calls
  * reach them through light_methods, yet they report no hit to a ray. collect_lights walks the
  * object tree, and add_light chains an entry for each light into scene.light_list, which shading
- * reads. An entry shares its record with the light it came from.
+ * reads. An entry shares its record with the light it came from. The list follows the lights: a
+ * light has at most one entry, collecting again adds only the lights that have none, and freeing
+ * a light takes its entry off the list. So a scene can be changed and collected again between
+ * traces; none of this may happen while threads trace.
  */
 #include "shading/lights.h"
 
@@ -18,6 +21,35 @@
 
 light* data_of(object* o) { return static_cast<light*>(o->data); }
 
+// Forgets, for every thread, the objects that last blocked the light. They only speed up the
+// shadow test, but they must not be kept longer than the objects themselves.
+void clear_shadow_cache(light* l) {
+    for (auto& cache : l->shadow_cache) cache[0] = cache[1] = cache[2] = nullptr;
+}
+
+// The link of scene.light_list that leads to the record's entry: the head of the list or the next
+// field of another entry. Without such an entry it is the null link at the end of the list, so
+// *entry_link(l) is the entry or null. Entries are told apart by the address of the record,
+// because two lights with equal values are still two lights.
+object** entry_link(const light* l) {
+    object** link = &scene.light_list;
+    while (*link != nullptr && (*link)->data != l) link = &(*link)->next;
+    return link;
+}
+
+// Takes the entry that shares o's record off scene.light_list, if there is one, and frees it
+// without the record.
+void drop_entry(object* o) {
+    object** link = entry_link(data_of(o));
+    object* entry = *link;
+    if (entry == nullptr) return;
+    *link = entry->next;
+    // The caller is freeing the entry itself: it only has to leave the list.
+    if (entry == o) return;
+    entry->data = nullptr;
+    free_object(entry);
+}
+
 // The defaults give a white point light: zero attenuation means no loss with distance, and zero
 // radius gives sharp shadows.
 light* new_light_record() {
@@ -29,7 +61,7 @@
     l->attenuation = 0.0;
     l->tightness = 1.0;
     l->radius = 0.0;
-    for (auto& cache : l->shadow_cache) cache[0] = cache[1] = cache[2] = nullptr;
+    clear_shadow_cache(l);
     return l;
 }
 
@@ -51,8 +83,12 @@
 }
 
 void light_free(object* o) {
-    release(data_of(o));
-    o->data = nullptr;
+    // An entry freed by drop_entry has no record any more.
+    if (o->data != nullptr) {
+        drop_entry(o);
+        release(data_of(o));
+        o->data = nullptr;
+    }
     // With T_NONE a later copy_light allocates a new record instead of writing through the null
     // data.
     o->type = T_NONE;
@@ -90,15 +126,20 @@
     return o;
 }
 
+// A dst that is a light already keeps its record and gets new values in it, so its entry on
+// scene.light_list, if it has one, shows the copied light.
 void copy_light(object* dst, object* src) {
     ZEFRA_ASSERT_TEXT(dst != nullptr && src != nullptr, "dst != NULL && src != NULL");
     if (dst->type != T_LIGHT) dst->data = new_light_record();
-    *data_of(dst) = *data_of(src);
+    light* l = data_of(dst);
+    *l = *data_of(src);
+    // The blockers were found for src and may be gone before the copy is used.
+    clear_shadow_cache(l);
     dst->type = T_LIGHT;
 }
 
-// Composites are searched to any depth. Nothing checks for duplicates, so a second pass over the
-// same list would make each light count twice.
+// Composites are searched to any depth. The same list may be searched again after objects were
+// added or freed: lights that have an entry keep it, and only the others get a new one.
 void collect_lights(object* list) {
     for (; list != nullptr; list = list->next) {
         if (list->type == T_LIGHT)
@@ -108,12 +149,19 @@
     }
 }
 
+// Puts an entry for the light at the head of scene.light_list, unless the list has one already.
 void add_light(object* light_object) {
+    light* l = data_of(light_object);
+    // Objects that blocked the light in an earlier trace may have been freed since.
+    clear_shadow_cache(l);
+    if (*entry_link(l) != nullptr) return;
+
     object* o = new_object();
     o->type = T_LIGHT;
     o->methods = &light_methods;
-    // The record is shared, not copied, so only one of the two objects may free it.
-    o->data = light_object->data;
+    // The record is shared, not copied, and belongs to light_object. Free that one, not the
+    // entry: light_free then takes the entry off the list.
+    o->data = l;
     o->next = scene.light_list;
     scene.light_list = o;
 }
